In the delivery tests, the two loops that run Drive backups each spell out the same check: run the backup, compare the link or error text with a possible trailing `*`, and confirm that the local archive was still written. Please have that check stated in one place, so that the matching rule cannot drift between the loops. Both loops must still verify what they verify now and stop at the same failures.

Both loops follow the same sequence. They read `archives()` into `before`, run `backup` with `BackupTarget::Kind::GDrive`, assert whether the result holds a value, compare the text with `c.want`, and expect `archives()` to equal `before + 1`. The comparison is the delicate part: when `c.want` ends in `*`, the rest of it is matched as a prefix, and otherwise the texts must be equal. That rule is written twice, once on `got` and once directly on `r.error().message`. A change to the marker or to the matching in one loop would leave the other loop behind without anything failing.

I move the whole sequence into a fixture member, `expect_drive_backup`, which takes the wanted text and whether the run should succeed. The first loop passes `c.ok`, and the second passes `false`, because it only asserts failures. A helper for the prefix comparison alone would be smaller, but it would leave the archive count and the backup call duplicated, and those belong to the same statement about a Drive run. Merging the two tests is not attractive either, since one loop sets a stub reply before each run and the other calls `c.prepare()`.

The main trap is the fatal assertion. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, so today a wrong outcome ends the test at that case. Inside a helper the same assertion would end only the helper, and the loop would carry on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The text and archive count checks stay non-fatal `EXPECT` checks, so a mismatch there still lets later cases run. `SCOPED_TRACE(c.want)` stays in the second loop, where it also covers `c.prepare()`, and it keeps a failure inside the helper tied to its case.

Take a `want` of `GDrive upload failed: *` and an error text of `GDrive upload failed: timed out`. The present lines drop the `*` and accept the text, because it starts with `GDrive upload failed: `, and the helper does the same. With a `want` of `GDrive upload HTTP 403` and an error text of `GDrive upload HTTP 500`, both versions take the equality branch and report a mismatch. If a run in the second loop unexpectedly succeeds, `ASSERT_FALSE(r)` stops the test today without printing the returned link. The helper also stops it, but prints the link, which is a small gain when reading a failure.

No expectation changes, so no new case is needed. What has to stay pinned down is the outcome, the text and the one additional local archive for each run, and the helper checks all three. The order of reads matters too: `before` must be taken after the stub reply or `c.prepare()` is in place and before the backup runs, and calling the helper last in each loop body preserves that. The remark that missing settings do not prevent the archive stays beside the second call, since it explains that test in particular.

@@ -48,6 +48,19 @@
   std::size_t archives() const {
     auto list = backup::list_backups(app());
     return list ? list->size() : 0;
+  }
+  // Runs one Drive backup and checks its outcome. `want` is the success link or the error text; a
+  // trailing '*' matches a prefix, for texts that end in another library's or the system's wording.
+  // Call it through ASSERT_NO_FATAL_FAILURE so that a wrong outcome ends the test.
+  void expect_drive_backup(const std::string& want, bool ok) {
+    const std::size_t before = archives();
+    auto r = backup({BackupTarget::Kind::GDrive, ""});
+    ASSERT_EQ(r.has_value(), ok) << (r ? *r : r.error().message);
+    const std::string got = r ? *r : r.error().message;
+    if (want.ends_with('*')) EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 1))) << got;
+    else EXPECT_EQ(got, want);
+    // The archive stays in the local folder whatever the upload did.
+    EXPECT_EQ(archives(), before + 1);
   }
   db::DbPool pool_;
   test::StubServer drive_;
@@ -134,16 +147,7 @@
     // Registers the same route again on each pass, so the current case's reply has to take over
     // from the previous one.
     drive_.on("POST", "/upload/drive/v3/files", c.reply);
-    const std::size_t before = archives();
-    auto r = backup({BackupTarget::Kind::GDrive, ""});
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().message);
-    const std::string got = r ? *r : r.error().message;
-    // Drops the '*' and compares the rest as a prefix, because the JSON parser's own wording
-    // follows it.
-    if (c.want.ends_with('*')) EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 1))) << got;
-    else EXPECT_EQ(got, c.want);
-    // The archive stays in the local folder whatever the upload did.
-    EXPECT_EQ(archives(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_drive_backup(c.want, c.ok));
   }
 }
 
@@ -172,14 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     c.prepare();
-    const std::size_t before = archives();
-    auto r = backup({BackupTarget::Kind::GDrive, ""});
-    ASSERT_FALSE(r);
-    if (c.want.ends_with('*')) EXPECT_TRUE(r.error().message.starts_with(c.want.substr(0, c.want.size() - 1))) << r.error().message;
-    else EXPECT_EQ(r.error().message, c.want);
     // Missing settings do not prevent the archive either: it is written locally although nothing
     // can be uploaded.
-    EXPECT_EQ(archives(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_drive_backup(c.want, false));
   }
   // The two configuration errors are raised without contacting the server, and the stopped stub
   // received nothing.
